The compare benchmarks write their external list to a temporary folder without checking that this worked. If the folder is unusable, the benchmark program can crash. If the disk fills up, a run can measure a shortened text list and report its numbers as valid. When these input files can't be prepared, the runs that read them should be reported as errors that say what went wrong.

`lists()` builds the names and then prepares the input files, and it trusts every step of that preparation. `std::filesystem::temp_directory_path()` and `create_directories()` are called in their throwing forms, the `bool` returned by `writeListFile` is dropped, the result of `std::fopen` goes straight to `std::fwrite`, and neither `fwrite` nor `fclose` is checked. This happens inside the initializer of a static, so a failure there hits whichever benchmark asks for the lists first.

Two inputs show the range of outcomes. With `TMPDIR` set to a path that does not exist, `temp_directory_path()` throws and nothing in `lists()` catches it, so the program most likely terminates before it reports anything. With the new lines, `inputError` becomes "can't find the temporary folder: " followed by the system's message. The second input is a disk that fills up while `external.txt` is being written. `fwrite` then returns less than `text.size()`, nobody looks, and the file holds only some of the external names. A comparison against it can still complete, so its time and its `matches` counter would look valid while describing a smaller job. With the new lines, the result is "can't write " plus the path of `external.txt`. This second case worries me more than the crash, because nothing draws attention to it.

I move the preparation into a helper, `writeInputs`, because each step can then return its own message as soon as it fails, and `lists()` only stores the result. Throwing an exception with a better text would be shorter, but it would still take down the whole program, including benchmarks that need only the names in memory. `BM_Oracle200Rows` is probably one of those, since it works on the vectors. Keeping the message in `Lists` leaves the vectors usable and lets `runOnce` decide. `runOnce` is the right place for the test because it builds the job from these files. It passes the message to `SkipWithError` and returns before it creates a `TMyThread`, so no counters are set for a run that never happened.

Some details need care. The `std::error_code` overload of `temp_directory_path()` returns an empty path on failure, so the helper has to return before it composes `folder`; otherwise it would create a folder relative to the working directory. `fclose` flushes the last buffered bytes and can fail even when `fwrite` reported everything as written, so both results count. The file is also closed after a short write. A failure of either file skips the runs for both, which I accept because a folder that refuses one file is not a sound basis for timing the other.

When everything succeeds, the file names, the contents and the folder name are the same as today, and `inputError` stays empty. A benchmark source hardly warrants its own unit test. A manual check should start the program with `TMPDIR` pointing to a missing folder and confirm that the file-based runs show the message and that the process ends normally.

@@ -24,7 +24,30 @@
 struct Lists {
   std::vector<ListItem> internal, external;
   std::string folder;
+  std::string inputError;  // why the input files could not be written; empty when they were
 };
+
+// Writes the external names to a new temporary folder, as a list file and as a text list.
+// Returns what went wrong, or an empty text.
+std::string writeInputs(Lists& l) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return "can't find the temporary folder: " + error.message();
+  l.folder = (temp / ("sonalog-bench-compare-" + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(l.folder, error);
+  if (error) return "can't create " + l.folder + ": " + error.message();
+  const std::string listPath = l.folder + "/external.snlg";
+  if (!writeListFile(listPath, l.external, 0)) return "can't write " + listPath;
+  std::string text;
+  for (const ListItem& i : l.external) text += i.fileName + "\r\n";
+  const std::string textPath = l.folder + "/external.txt";
+  FILE* f = std::fopen(textPath.c_str(), "wb");
+  if (!f) return "can't write " + textPath;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the last bytes, so it can fail after a complete fwrite.
+  if (std::fclose(f) != 0 || !written) return "can't write " + textPath;
+  return "";
+}
 
 // Half of the external names are another spelling of an internal one, half are new.
 const Lists& lists() {
@@ -42,16 +65,7 @@
                                   : gen.variant(gen.distinctBase());
       out.external.push_back(i);
     }
-    out.folder = (std::filesystem::temp_directory_path() /
-                  ("sonalog-bench-compare-" + std::to_string(::getpid())))
-                     .string();
-    std::filesystem::create_directories(out.folder);
-    writeListFile(out.folder + "/external.snlg", out.external, 0);
-    std::string text;
-    for (const ListItem& i : out.external) text += i.fileName + "\r\n";
-    FILE* f = std::fopen((out.folder + "/external.txt").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    out.inputError = writeInputs(out);
     return out;
   }();
   return l;
@@ -80,6 +94,10 @@
 };
 
 void runOnce(benchmark::State& state, uint8_t with, int type, uint8_t threshold = 80) {
+  if (!lists().inputError.empty()) {
+    state.SkipWithError(lists().inputError.c_str());
+    return;
+  }
   InternalList internal;
   internal.items = lists().internal;
   TMyThread run(internal, jobFor(with, type, threshold));
